The flash controller tests compare only the types of the records in the chain, so wrong data in a record that is not the embedded descriptor goes unnoticed. Some promised behaviour is also untested: which descriptor wins when flash holds two, what a second Init on the same controller leaves behind, what a direct flash read returns with and without bit reversal or when it fails, and what a client does with a shared identification that the service has not finished. Please cover these cases, so that a regression in what callers get from the flash fails here. Existing checks stay.

The chain test collects `record.Type()` for every entry in `Records()` and compares the result with `c.types`. After that it looks at one text, the embedded descriptor. The bytes of a record of another type are never compared with what was stored, although each case already carries them in `c.records`.

Take the row "types 3 and 7", which stores {3, "three"} and {7, "{\"A\":1}"}. If the controller cut the first record's data down to "thre", `types` would still be {3, 7} and the descriptor text would still be right, so the present checks would pass. If the contents are compared as well, the test expects the pair {3, "three"}, gets {3, "thre"} and fails.

I want the comparison to hold for every row without a new column in the table. In each row the expected types belong to the leading entries of `c.records`, because the chain stops at the first bad record. The expected contents are therefore the first `c.types.size()` entries of `c.records`. For "second CRC wrong" that is one entry, and for "length past the end" it is none. Taking the prefix from the expected types, and not from what the controller returned, also avoids reading past the end of `c.records` when the controller returns too many records.

The types check stays, because its failure message is the shortest way to see where a chain ended. The contents go through a small fixture helper, `Contents`, which turns the controller's records into pairs of type and text, the same pair type that the table uses. I put it in the fixture and not in the loop because a second test needs the same view of the records.

The table also has no row with two good descriptors. The "second CRC wrong" row has two records of type 7, but the first of them is the damaged one, so neither reaches the chain. `GetEmbeddedJsonFromFlash` promises the first embedded descriptor, and an implementation that returned the last one would pass every present row. A row that stores {"A":1} and then {"B":2}, both as type 7, expects types {7, 7} and the text {"A":1}, which settles the order.

Every case in the loop builds its own controller through `InitController`, so nothing there exercises a second `Init` on one object. `Records()` and `ImageSize()` are documented as the outcome of the last `Init`. The easy mistake is to append to the old list or to keep a descriptor that is no longer in flash. A test can start from the demo content, with its image size of 0x10000 and one record, then write an image of 0x20000 bytes followed by a single record {3, "three"}, and call `Init` again.

After that second call the size must be 0x20000 and the contents must be just that one pair. The descriptor text must stay at its starting value "-", because the new flash content has no record of type 7. If the old list were kept, the contents would hold two entries and the text would be the demo descriptor, so the test notices a stale list in two ways. The flash behind the new record has not been written on a fresh simulated board, so it reads as erased and ends the chain.

`ReadBytesFromFlash` is public, and I find it worth testing directly and not only through the record list. Without `reverse` the buffer should equal what the model's `Peek` returns for the same range. With `reverse` the record at the end of the image must start with "NFDF". The letter N is 0x4E and is stored bit-reversed as 0x72, so a swapped or ignored flag shows up in the first byte. Reading the descriptor text from offset 16 of the record checks the same thing over a longer range.

A failed read must leave the buffer alone, and this includes the reversal. I read 16 bytes starting at `SimSerialFlashModel::kSize`, which is the first address outside the flash. The fill value matters here: a byte such as 0xA5 reads the same in both bit orders, so it would hide a reversal applied after a failure. I use 0x01, which would turn into 0x80.

The sharing test covers a complete record and a missing object, but not the state in between. The shared object exists before the service has identified the flash, and a size of 0 at offset 140 means that the record is not written yet. A client that starts in that window has to identify the flash itself. The comment above the test names only the case where nothing is there, so it needs the unfinished record too.

This case fits best right after the client has taken the altered id 0x00ABCDEF, while both mappings still exist. I write 0 into the size field and leave the rest of the record as it is. The loader must then return a reason and leave the device structure untouched, so its silicon id stays 0. A client that ignored the mark would end up with 0x00ABCDEF again, whereas the correct one reads 0x20BA18 and a size of 0x1000000 from the flash. The altered id makes the two sources easy to tell apart, which a record with the true id would not do.

I write the zero through `service->get()`, because the service owns that field, and I clear `record.flash` before the client's `Init` so that no earlier result can satisfy the checks. The final step, in which the object is gone, keeps its own reset and its own check. All of these expectations follow from the documented contracts of the controller and the shared record, so no production code has to change. They should hold with the program as it stands.

@@ -43,6 +43,14 @@
         SimFlashImage image(SimSerialFlashModel::kSize, SimSerialFlashModel::kSectorSize);
         image.FpgaImage(0x20000);
         return image;
+    }
+
+    // Type and data of every record the controller holds, in flash order.
+    static std::vector<std::pair<uint32_t, std::string>> Contents(const FlashController& controller) {
+        std::vector<std::pair<uint32_t, std::string>> contents;
+        for (const FlashDataRecord& record : controller.Records())
+            contents.emplace_back(record.Type(), std::string(record.data.begin(), record.data.end()));
+        return contents;
     }
 
     VNHWTestBoard board;
@@ -75,6 +83,7 @@
     const Case cases[] = {
         {"types 3 and 7", {{3, "three"}, {7, "{\"A\":1}"}}, Damage::None, {3, 7}, "{\"A\":1}"},
         {"empty record", {{5, ""}, {7, "{}"}}, Damage::None, {5, 7}, "{}"},
+        {"two descriptors", {{7, "{\"A\":1}"}, {7, "{\"B\":2}"}}, Damage::None, {7, 7}, "{\"A\":1}"},
         {"second CRC wrong", {{3, "three"}, {7, "{}"}, {7, "{\"B\":2}"}}, Damage::SecondCrc, {3}, "-"},
         {"length past the end", {{7, "{}"}}, Damage::FirstLength, {}, "-"},
         {"no record", {}, Damage::None, {}, "-"},
@@ -101,12 +110,58 @@
         std::vector<uint32_t> types;
         for (const FlashDataRecord& record : controller->Records()) types.push_back(record.Type());
         EXPECT_EQ(types, c.types);
+        // The chain is the undamaged beginning of what was stored.
+        const std::vector<std::pair<uint32_t, std::string>> kept(c.records.begin(),
+                                                                 c.records.begin() + c.types.size());
+        EXPECT_EQ(Contents(*controller), kept);
         std::string json = "-";
         controller->GetEmbeddedJsonFromFlash(json);
         EXPECT_EQ(json, c.json);
     }
 }
 
+// A further Init reads the flash again and keeps nothing of the one before.
+TEST_F(FlashControllerTest, SecondInitReplacesWhatTheFirstFound) {
+    const auto controller = InitController();
+    ASSERT_EQ(controller->ImageSize(), 0x10000u);
+    ASSERT_EQ(controller->Records().size(), 1u);
+
+    SimFlashImage image = Image();
+    image.Record(3, "three");
+    image.WriteTo(*model);
+    EXPECT_EQ(controller->Init(), HW_OK);
+    EXPECT_EQ(controller->ImageSize(), 0x20000u);
+    const std::vector<std::pair<uint32_t, std::string>> replaced = {{3, "three"}};
+    EXPECT_EQ(Contents(*controller), replaced);
+    std::string json = "-";
+    controller->GetEmbeddedJsonFromFlash(json);
+    EXPECT_EQ(json, "-");
+}
+
+// Direct reads of the demo board's record, as stored and bit-reversed.
+TEST_F(FlashControllerTest, ReadBytesReversesOnlyWhenAsked) {
+    const auto controller = InitController();
+    const uint32_t address = controller->ImageSize();
+
+    std::vector<uint8_t> stored(64);
+    model->Peek(address, stored.data(), stored.size());
+    std::vector<uint8_t> raw(stored.size());
+    controller->ReadBytesFromFlash(address, raw.size(), raw.data(), false);
+    EXPECT_EQ(raw, stored);
+
+    std::string magic(4, '-');
+    controller->ReadBytesFromFlash(address, magic.size(), &magic[0], true);
+    EXPECT_EQ(magic, "NFDF");
+    std::string text(std::strlen(SIM_DEMO_EMBEDDED_JSON), '-');
+    controller->ReadBytesFromFlash(address + 16, text.size(), &text[0], true);
+    EXPECT_EQ(text, SIM_DEMO_EMBEDDED_JSON);
+
+    // A failed read leaves the buffer; reversed, 0x01 would become 0x80.
+    std::vector<uint8_t> untouched(16, 0x01);
+    controller->ReadBytesFromFlash(SimSerialFlashModel::kSize, untouched.size(), untouched.data(), true);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0x01));
+}
+
 TEST_F(FlashControllerTest, UnidentifiedFlashLeavesNoRecords) {
     model->SetFault(SimSerialFlashModel::Fault::CoreNeverReady);
     board.Record().flash.poll_limits.spiReady = std::chrono::milliseconds(1);
@@ -117,7 +172,8 @@
 }
 
 // The service identifies the flash and publishes it; a client copies what the
-// service published, or identifies the flash itself when nothing is there.
+// service published, or identifies the flash itself when nothing is there or
+// the service has not finished writing.
 TEST_F(FlashControllerTest, IdentificationIsSharedThroughTheFlashDataObject) {
     VNHW_HANDLE_STRUCT& record = board.Record();
     const std::string name = UniqueFlashDataName();
@@ -145,6 +201,18 @@
     EXPECT_EQ(record.flash.silicon_id, 0x00ABCDEFu);
     EXPECT_EQ(record.flash.size_in_bytes, 0x1000000);
 
+    // A size of 0 marks a record that is not written yet: the client does not
+    // take the rest of it and reads the flash itself.
+    const uint32_t unfinished = 0;
+    std::memcpy(static_cast<uint8_t*>(service->get()) + 140, &unfinished, sizeof unfinished);
+    alt_flash_epcs_dev untaken;
+    EXPECT_NE(alt_epcs_flash_load_identification(service->get(), service->size(), untaken), "");
+    EXPECT_EQ(untaken.silicon_id, 0u);
+    record.flash = alt_flash_epcs_dev();
+    EXPECT_EQ(InitController()->Records().size(), 1u);
+    EXPECT_EQ(record.flash.silicon_id, 0x20BA18u);
+    EXPECT_EQ(record.flash.size_in_bytes, 0x1000000);
+
     // Without the object the client reads the flash itself.
     record.flashData.reset();
     record.flash = alt_flash_epcs_dev();
